While a database call is out, the user's input is held and handed on afterwards, but a mouse move with a button down still goes straight to its window. A drag can therefore change a list's selected row under the working thread, and its moves arrive apart from the press that began it. Drags, including a sub-window's by its title bar, should be held in order with the other input. The held input should also stay short during a long wait. A drag needs only its latest position, small wheel turns should add up to at most one notch, and automatic key repeats should not pile up. The notice must keep taking input directly.

The opening comment gives the reason for holding input: a handler that runs while a call is out would write into the model under the feet of the working thread. It names a list's selected row as one of the things at risk. `holdInput` decides by event type, and whatever its switch does not list goes to `default` and returns false. `QEvent::MouseMove` is not listed, so every move is delivered at once.

For a pointer that merely hovers, that is right. With a button down, the move is part of a drag, and a table view probably extends its selection on such a move, while a scroll bar moves its thumb. Those are the handlers the hold is meant to keep quiet, so the filter currently stops the click and lets through the part that does the selecting.

The order suffers as well. Suppose the user presses on row 2 during a call, drags to row 6 through 40 moves and releases. Under the present lines the 40 moves reach the window immediately, while the press and the release wait for the call. Afterwards the window gets a press at row 2 and a release at row 6 with no movement in between. With moves held too, it gets the press, a move to row 6 and the release, in that order.

I separate the two sorts of move by `buttons()`. When it is `Qt::NoButton`, the move stays live, so hover effects go on as they do now. Any other value makes it a drag, which falls through to the same handling as a press. Holding all moves would be simpler, but it would freeze harmless feedback and gain nothing for the model.

Holding moves has a cost, because a mouse can send a great many of them in a few seconds. The present end of `holdInput` clones each event it accepts and appends it to `held_`, with no attempt to combine neighbours. If I only added the new case, a long drag would come back as a long run of stale positions. So a drag move that directly follows another one for the same window replaces it, provided the buttons and modifiers are equal. The 40 moves above become one.

Only the last held event is a candidate for that. Searching further back could carry a move past a click or a key and change what the user did. A press, a release, a change of buttons or a different window therefore starts a new entry. If the window of the last entry has been destroyed, its `QPointer` is null and does not match, so the new event is simply appended.

Key repeats pile up in the same place. A Down key pressed once and kept down through 90 repeats before its release leaves 92 events today if the platform repeats presses alone, and more if it repeats releases too. The list would then go on moving long after the user let go. `isAutoRepeat()` marks the generated events, so the new code swallows them and keeps the real press and the real release, which makes two. A key still down when the call returns goes on repeating live, so scrolling with the key held continues after the wait.

The price is that a character key held down during a call types its character once. I accept that, because the user sees no effect while holding it and cannot judge how many repeats to let through. Separate key strokes are not marked as repeats, so ordinary typing ahead is kept in full.

Wheel input needs more care. A trackpad sends many small deltas, and adding them up is natural, but a handler may treat one event as at most one step. The list state in this front-end keeps a wheel remainder that is not yet worth a notch, and whether its handler takes several notches from one event still has to be checked. I therefore join events only while the sum stays within `QWheelEvent::DefaultDeltasPerStep`, which is 120. Eight events of 15 become one of 120, and a ninth starts a new entry. Two full notches of 120 stay two events, exactly as now.

The other conditions on the wheel keep a joined event equivalent to its parts. Both must have the same position, because the position selects the widget, and the same modifiers, buttons, phase, inversion and device. They must turn along one axis in the same direction: a turn up followed by a turn down may already have crossed a notch in between, and a sum would hide that. The pixel deltas are added alongside the angle deltas, and the joined event takes the later timestamp.

The position of the new checks matters. They come after the test that returns false for objects that are not windows and for anything in the notice. A drag or a repeating key inside the notice is therefore neither held nor dropped. A swallowed repeat still returns true, so it does not slip through to a widget.

There is one visible consequence for sub-windows. If the user is dragging one by its title bar when a call goes out, the sub-window now stops until the call is back and then moves to the latest position. Moves made by the window system for a top-level window do not depend on these mouse events. The opening comment says that windows move during a call, so it needs a sentence about this. An exception for title bars would need knowledge of the target widget, which is not available where the window system hands the event in.

Tests should send events to the `QWindow` while a call is out, since events sent straight to a widget are not held there. They should pin down that a press, several moves and a release arrive as three events with the last position, that a move without buttons is delivered at once, and that repeats vanish while separate strokes survive. For the wheel, eight deltas of 15 should arrive as one event, two of 120 as two, and opposite turns should stay apart. The helpers can stay local to this source file, because they need nothing from `FrontEnd`.

@@ -4,7 +4,11 @@
 // its window, and handed on once the call is back: a handler would otherwise
 // write into the model (an entry into its record, a list's selected row, the
 // last key) under the feet of the thread that is in the middle of its work.
-// Only the notice takes input meanwhile.
+// Only the notice takes input meanwhile. A drag is input too, also that of a
+// sub-window by its title bar; the mouse moving with no button down is not.
+// What is held stays short however long the call takes: a drag keeps its
+// latest place, small turns of the wheel add up to a notch, and the repeats
+// of a key that is kept down are dropped.
 #include "platform/qt/frontend.hpp"
 
 #include "platform/qt/view.hpp"
@@ -12,6 +16,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <chrono>
@@ -19,6 +26,57 @@
 namespace qv::qt {
 
 using rt::runtime;
+
+namespace {
+
+// The mouse moving with a button down: it selects rows and moves thumbs, so
+// it is held like the press it belongs to.
+bool isDrag(const QEvent& e) {
+    return e.type() == QEvent::MouseMove &&
+           static_cast<const QMouseEvent&>(e).buttons() != Qt::NoButton;
+}
+
+// What the system sends by itself while a key is kept down.
+bool isKeyRepeat(const QEvent& e) {
+    return (e.type() == QEvent::KeyPress || e.type() == QEvent::KeyRelease) &&
+           static_cast<const QKeyEvent&>(e).isAutoRepeat();
+}
+
+// Two turns of the wheel as one, or null where they must stay two. The sum
+// is one notch at most: a handler may take an event for a single step.
+std::unique_ptr<QEvent> joinedWheel(const QWheelEvent& a, const QWheelEvent& b) {
+    if (a.position() != b.position() || a.modifiers() != b.modifiers() ||
+        a.buttons() != b.buttons() || a.phase() != b.phase() ||
+        a.inverted() != b.inverted() || a.pointingDevice() != b.pointingDevice())
+        return nullptr;
+    QPoint p = a.angleDelta(), q = b.angleDelta(), sum = p + q;
+    bool oneAxis = (p.x() == 0 && q.x() == 0) || (p.y() == 0 && q.y() == 0);
+    bool sameWay = p.x() * q.x() >= 0 && p.y() * q.y() >= 0;
+    if (!oneAxis || !sameWay || sum.manhattanLength() > QWheelEvent::DefaultDeltasPerStep)
+        return nullptr;
+    auto one = std::make_unique<QWheelEvent>(
+        b.position(), b.globalPosition(), a.pixelDelta() + b.pixelDelta(), sum, b.buttons(),
+        b.modifiers(), b.phase(), b.inverted(), b.source(), b.pointingDevice());
+    one->setTimestamp(b.timestamp());
+    return one;
+}
+
+// The event that stands for two held in a row for the same window, or null
+// where both are needed.
+std::unique_ptr<QEvent> joined(const QEvent& last, const QEvent& next) {
+    if (isDrag(last) && isDrag(next)) {
+        auto& a = static_cast<const QMouseEvent&>(last);
+        auto& b = static_cast<const QMouseEvent&>(next);
+        if (a.buttons() != b.buttons() || a.modifiers() != b.modifiers()) return nullptr;
+        return std::unique_ptr<QEvent>(next.clone());
+    }
+    if (last.type() == QEvent::Wheel && next.type() == QEvent::Wheel)
+        return joinedWheel(static_cast<const QWheelEvent&>(last),
+                           static_cast<const QWheelEvent&>(next));
+    return nullptr;
+}
+
+} // namespace
 
 void FrontEnd::callStarted() {
     holding_ = true;
@@ -91,12 +149,23 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
         break;
+    case QEvent::MouseMove:
+        if (!isDrag(*e)) return false; // hovering writes nothing
+        break;
     default:
         return false;
     }
     // Taken where the window system hands them in: replayed there, they find
     // their widget, focus and mouse grab as they would have.
     if (!o->isWindowType() || inNotice(o)) return false;
+    if (isKeyRepeat(*e)) return true; // dropped: the press itself is held or was handled
+    // Only the last one held may take it in, so that the order stays.
+    if (!held_.empty() && held_.back().to.data() == o) {
+        if (std::unique_ptr<QEvent> one = joined(*held_.back().event, *e)) {
+            held_.back().event = std::move(one);
+            return true;
+        }
+    }
     held_.push_back({QPointer<QObject>(o), std::unique_ptr<QEvent>(e->clone())});
     return true;
 }
